In video mode, the pointer checks on the subtitle words go wrong for a sentence laid out over several lines, and while English subtitles are off. The word area ends at the last word's right edge, so words further right on longer upper lines count as outside. A click past the end of a shorter upper line can look up a word from the line below. Hidden words still answer clicks. The pointer should follow the lines and words as shown. Switching English off should close the word tip, and its menu item should switch English on whenever it is off.

InSubtitleWordBox builds one rectangle out of two labels. The left and top edges come from label 1, and the right and bottom edges come from label n, the last word of the sentence. That is exact while the sentence stands on one line. Once the words wrap, label n is only the end of the last line, and its right edge says nothing about how far the lines above it reach.

Both errors follow from that. If the last line is short, the right-hand words of a longer line above lie outside the rectangle although the learner sees them. If the last line is the longer one, the blank space after a shorter upper line lies inside the rectangle although no word stands there.

SubtitleWordAt has a related weakness. It walks all labels and returns the first one with the hand pointer whose right and bottom edges lie beyond the point. On a single line this skips a comma or a space sensibly. With two lines, a point past the last clickable word of the first line fails the horizontal test for every word of that line. The loop then goes on into the second line, where both tests can succeed, and it returns a word that stands below the pointer.

A concrete case shows the first error. Say the overlay stands at left 1000 and top 8000. The first line runs from 500 to 6000 inside it with its top at 100 and its bottom at 400, and the second line runs from 500 to 3000 with its bottom at 800. The screen point (6500, 8200) is on a word of the first line. The present code takes 1000 + 3000 = 4000 as the right edge, so it answers false. Measured by its own line, the point lies between 1500 and 7000, so the answer has to be true.

Swapping the lengths shows the second error. The first line now ends at 3000 and the second at 6000, and the point is (5500, 8200). Every word of the first line ends at 4000 or less on the screen, so SubtitleWordAt passes over them. It then returns the first clickable word of the second line whose right edge lies beyond 5500. The new code stops at the end of the first line and returns 0, and InSubtitleWordBox changes from true to false for the same point.

The obvious small repair is to use the widest right edge of any word. That cures the first error but enlarges the second, because even more blank space after short lines would count as words. I therefore measure line by line. A small helper in the anonymous namespace, SubtitleLinesOnScreen, walks the labels in order, starts a new line whenever a label stands lower than the current line, and keeps the first and last word and the screen edges of each line. Both pointer functions then work from the same lines.

In the box test, each line covers the band from the bottom of the line above down to its own bottom. A narrow gap between two lines thus belongs to the lower one, and the pointer does not drop out while crossing it. SubtitleWordAt assigns a point to a line in the same way, by taking the first line whose bottom lies below it. I apply `below` to every line and not just the last, so that the slack under a word is the same on an upper line that reaches further right than the one beneath it.

For a sentence on one line the result has to stay as it is. The helper takes the left and top edges from the first word and the right and bottom edges from the last word, which are the same sums the rectangle uses today. The comparisons stay inclusive in the box and strict in SubtitleWordAt. A point to the left of a line or above the words still picks a word, as today, because the rule only asks for right and bottom edges beyond the point. I leave that part alone, since a click through the see-through margin is meant to reach a word.

The second half of the problem is the English switch. The comment in ShowEnglishSubtitles says that hidden words keep their places, and nothing is laid out again. Neither pointer function looks at VideoEnglishCheck or at the labels' visibility. A click on the bottom of the video can therefore hit a word that nobody sees and open its tip. I make SubtitleWordAt return 0 and InSubtitleWordBox return false unless the flag is 1.

The order of the checks in InSubtitleWordBox matters. A sentence without measurable words must still give nullopt, and one test of the program expects exactly that value. So the existing guard on n and the two labels stays first, and the check for hidden words comes after it. The player window's code reads the result with value_or(false), so hidden words count there as no words at all, which is what I want.

Two small things follow from treating hidden words as absent. If a word's tip is open when English is switched off, the tip refers to a word that has just vanished, so ShowEnglishSubtitles hides Form3 when `shown` is false. Switching English on leaves the tip alone.

The other is the menu item. VideoSetEnglish_Click asks whether VideoEnglishCheck is 0, while the pointer functions now treat any value but 1 as off. With a stray value such as 2, a click on the item would pass false and hide words that already count as hidden. Asking for a value other than 1 makes that click switch them on, and 0 and 1 behave as before. The Chinese item beside it keeps its own test, because its line takes no part in the pointer checks.

I keep SubtitleWordAt as the single place that picks a word and do not add a line check to Picture8_MouseUp. The player window calls SubtitleWordAt too, and a comma at the end of an upper line lies inside the box, so a check in one handler would leave the other path picking from the line below. The comment above Picture8_MouseUp has to mention the line and the hidden state. Whether the declaration's description of SubtitleWordAt needs the same addition still has to be checked.

Tests should lay out a wrapped sentence with a short last line and check that a point on the far right word of the first line is inside the box and finds that word. The opposite shape should give 0 and false for the blank space after the first line. With VideoEnglishCheck at 0, a point on a word should give 0 and false, while an empty sentence still gives nullopt. Further cases are the tip closing on switch-off, the menu item starting from the value 2, and unchanged answers at the edges of a one-line sentence.

@@ -42,6 +42,30 @@
 double Right(const ui::Control& c) { return c.Left() + c.Width(); }
 double Bottom(const ui::Control& c) { return c.Top() + c.Height(); }
 
+// One line of the subtitle words as laid out: its first and last word, and its edges on
+// the screen (twips).
+struct SubtitleLine {
+    int first = 0, last = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The lines in which words 1 to wordCount stand, from the top down, as far as their labels
+// exist: a word that stands lower than the line before it starts the next one.
+std::vector<SubtitleLine> SubtitleLinesOnScreen(const Form15& bar, int wordCount) {
+    std::vector<SubtitleLine> lines;
+    for (int i = 1; i <= wordCount && bar.Label1.Exists(i); ++i) {
+        const ui::Label& l = bar.Label1[i];
+        const double top = bar.Top() + l.Top();
+        if (lines.empty() || top > lines.back().top) lines.push_back({i, i, bar.Left() + l.Left(), top, 0, 0});
+        // The words run from left to right: the latest one ends the line.
+        SubtitleLine& line = lines.back();
+        line.last = i;
+        line.right = bar.Left() + Right(l);
+        line.bottom = bar.Top() + Bottom(l);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void Inside::BindSubtitles() {
@@ -120,25 +144,40 @@
     return {p.X * scale, p.Y * scale};
 }
 
+// The point belongs to the first line whose bottom edge lies below it, and only a word of
+// that line is taken: past the line's last word there is none, whatever stands on the next
+// line. Hidden words are not there to be hit.
 int Inside::SubtitleWordAt(ui::Point screen) const {
+    if (VideoEnglishCheck != 1) return 0;
     const Form15& bar = m.Form15;
-    for (int i = 1; i <= m.presenter.SenWordCount && bar.Label1.Exists(i); ++i) {
-        const ui::Label& l = bar.Label1[i];
-        if (l.MousePointer() != ui::kHandPointer) continue;
-        if (screen.X < bar.Left() + Right(l) && screen.Y < bar.Top() + Bottom(l)) return i;
+    for (const SubtitleLine& line : SubtitleLinesOnScreen(bar, m.presenter.SenWordCount)) {
+        if (screen.Y >= line.bottom) continue;
+        for (int i = line.first; i <= line.last; ++i) {
+            const ui::Label& l = bar.Label1[i];
+            if (l.MousePointer() == ui::kHandPointer && screen.X < bar.Left() + Right(l)) return i;
+        }
+        return 0;
     }
     return 0;
 }
 
+// Each line counts as wide as its own words, since the last one may be shorter or longer
+// than those above it. A line reaches up to the bottom of the line before it, so that the
+// pointer does not leave the words between two lines, and down to `below` under its own.
 std::optional<bool> Inside::InSubtitleWordBox(ui::Point screen, double below) const {
     const Form15& bar = m.Form15;
     const int n = m.presenter.SenWordCount;
     if (n < 1 || !bar.Label1.Exists(1) || !bar.Label1.Exists(n)) return std::nullopt;
-    const ui::Label& first = bar.Label1[1];
-    const ui::Label& last = bar.Label1[n];
-    const double left = bar.Left() + first.Left(), top = bar.Top() + first.Top();
-    const double right = bar.Left() + Right(last), bottom = bar.Top() + Bottom(last) + below;
-    return screen.X >= left && screen.X <= right && screen.Y >= top && screen.Y <= bottom;
+    // Hidden words keep their places, but the pointer is over none of them.
+    if (VideoEnglishCheck != 1) return false;
+    const std::vector<SubtitleLine> lines = SubtitleLinesOnScreen(bar, n);
+    double from = lines.front().top;
+    for (const SubtitleLine& line : lines) {
+        const bool across = screen.X >= line.left && screen.X <= line.right;
+        if (across && screen.Y >= from && screen.Y <= line.bottom + below) return true;
+        from = line.bottom;
+    }
+    return false;
 }
 
 // --- The word click ---
@@ -167,8 +206,9 @@
     if (i != m.Form15.VideoIndex) m.dictionary.Form3.Hide();
 }
 
-// A click that fell through the see-through parts of the overlay picks the word whose
-// right and bottom edges lie beyond it.
+// A click that fell through the see-through parts of the overlay picks the word of its
+// line whose right and bottom edges lie beyond it; past the end of the line, or while the
+// English words are hidden, it picks none.
 void Inside::Picture8_MouseUp() {
     const int i = SubtitleWordAt(PointerTwips());
     if (i == 0) return;
@@ -203,6 +243,8 @@
     Form15& bar = m.Form15;
     // The hidden words keep their places: nothing is laid out again.
     for (int i = 1; i <= m.presenter.SenWordCount && bar.Label1.Exists(i); ++i) bar.Label1[i].SetVisible(shown);
+    // The tip of a clicked word goes with the words.
+    if (!shown) m.dictionary.Form3.Hide();
 }
 
 void Inside::ShowChineseSubtitles(bool shown) {
@@ -227,7 +269,8 @@
     ShowChineseSubtitles(shown);
 }
 
-void Inside::VideoSetEnglish_Click() { ShowEnglishSubtitles(VideoEnglishCheck == 0); }
+// The English words are off for every value but 1, and the item then switches them on.
+void Inside::VideoSetEnglish_Click() { ShowEnglishSubtitles(VideoEnglishCheck != 1); }
 
 void Inside::VideoSetChinese_Click() { ShowChineseSubtitles(VideoChineseCheck == 0); }
 
